A path pasted into the input field is often not a bare path. File managers and terminals hand over text with blanks in front, a pair of single or double quotes around it, a leading "~/", or a "file:" URL with percent codes. Today only blanks at the end are forgiven, so such text names no file even though the file exists. Please make these forms resolve to the existing file they mean, including a "~/" path or "file:" URL inside quotes. Text that already resolves must give the same result as now, and text that matches no file must come back exactly as typed.

InputChooser::bare gets a path as someone typed or pasted it and returns the path of the file that is meant. At present it makes two attempts. It returns the text as given when QFileInfo says that it is a regular file. Otherwise it chops blanks off the end and returns the shortened text if that is a file. In every other case it returns the text unchanged.

The need comes from what a clipboard really holds. A file manager may copy a location as a "file:" URL, and a path taken from a terminal may be quoted or start with "~/". QFileInfo knows none of these conventions: it treats quotes, a tilde and a URL scheme as ordinary characters of a file name. Blanks in front of a path fail too, because the present loop only looks at trimmed.back().

Take the text '/v/my film.ogv' with its single quotes, where the file /v/my film.ogv exists. The first check fails because no file has the quotes in its name. The last character is a quote, not a blank, so trimmed stays equal to path, and the quoted text comes back. With the new behaviour the two existing attempts still fail, but then the readings of the text are tried in order. The quoted text itself is no file, the text between the quotes is one, and bare returns /v/my film.ogv.

The second example is file:///v/my%20film.ogv for the same file. Today this also comes back unchanged, since QFileInfo neither strips the scheme nor decodes %20. Passing it through QUrl gives a local file URL, and toLocalFile turns it into /v/my film.ogv, which exists and is returned. A web address is not a local file for QUrl, so it adds only an empty string, which can never be accepted.

The order of the attempts matters most for compatibility. The exact text has to come first and the text without trailing blanks second, just as now. A file whose name really begins with a blank or contains quotes therefore keeps winning over any interpretation of that name. Only when both attempts fail do I try the other readings, and each one must be an existing regular file before it is returned. So input that resolves today gives the same result, and input that matches nothing is still handed back as typed.

I considered normalising the text up front, by stripping quotes and blanks and converting URLs before any check. That would be shorter, but it would make legal file names unreachable, and it would alter text that matches nothing. Whoever then reports a missing file would probably show a path that the user did not type. Collecting candidates and letting the file system decide fits the way bare already works, and it guesses nothing without evidence.

The readings build on each other in a small way. After trimming both ends, one pair of matching quotes is removed if there is one, and the tilde and URL steps work on what is inside. That covers "~/a.ogv" in double quotes as well as a quoted URL. A shell would not expand a quoted tilde, but here the candidate is used only if the file exists, so being more lenient does no harm. I remove one pair of quotes only and leave a lone quote alone, because the size check requires at least two characters and both ends must match.

For the tilde, QDir::homePath() followed by the rest of the text from the slash onwards is enough. With a home directory of /home/u, ~/a.ogv becomes /home/u/a.ogv. The form that names another user's home directory does not start with "~/", so it is not expanded and comes back as typed. This needs the QDir include, which belongs to the same library as the QFileInfo already used here.

localFiles already answers two of the same questions for a drop: which local path a URL stands for, and whether that path is an existing regular file. It would be awkward if a pasted URL and a dropped URL could follow different rules, so I want both functions to share these two answers through small file-local helpers. The check for an empty path moves into the file helper, and localFiles keeps its own path.isEmpty() test for choosing the text of a left-out item. Its results stay the same for existing files, folders, missing files and remote URLs.

On the calling side, the input fields code stores the result of InputChooser::bare(typed) in path, so it can benefit without any change to the signature. It still has to be checked whether the text in the field is replaced by the resolved path or only the encoder receives it. The comment above bare describes just the trailing blanks, so it has to cover the additional forms and the order in which they are tried.

A test should create a temporary file with a blank in its name and pass bare its path with blanks in front, in single quotes, in double quotes, and as an encoded "file:" URL, expecting the plain path each time. The quoted URL deserves a case of its own. Another case should use a file whose real name includes the quotes, next to a file without them, and expect the exact name to win. Finally, a quoted path to a missing file, a quoted folder, a single quote character and an empty string should all come back unchanged. The tilde case depends on the home directory, so a test for it probably has to point the home directory at a temporary one first.

@@ -2,11 +2,47 @@
 #include "inputchooser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+
+namespace
+{
+// Whether PATH is an existing regular file, the only thing that can be an input.
+bool isInputFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path a "file:" URL stands for; empty for any other URL.
+QString localPath(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The paths that pasted TEXT may stand for, the most literal first. None of them is checked here,
+// and some may be empty.
+QStringList pastedForms(const QString &text)
+{
+    const QString outer = text.trimmed();
+    QStringList forms{outer};
+    // One pair of matching quotes, as put around a path for a shell.
+    const bool quoted = outer.size() >= 2 && outer.front() == outer.back()
+                        && (outer.front() == u'\'' || outer.front() == u'"');
+    const QString inner = quoted ? outer.mid(1, outer.size() - 2) : outer;
+    if (quoted)
+        forms << inner;
+    // QFileInfo takes "~" for an ordinary name, so the home directory is put in here.
+    if (inner.startsWith(QStringLiteral("~/")))
+        forms << QDir::homePath() + inner.mid(1);
+    // "file:///v/a%20b.ogv" gives "/v/a b.ogv".
+    forms << localPath(QUrl(inner));
+    return forms;
+}
+} // namespace
 
 QStringList InputChooser::localFiles(const QMimeData *mime, QStringList *leftOut)
 {
@@ -15,10 +51,10 @@
         return {};
     QStringList paths;
     for (const QUrl &url : mime->urls()) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        const QString path = localPath(url);
         // Only existing regular files are kept; folders, missing files and remote URLs go to
         // LEFTOUT, the latter in display form.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        if (isInputFile(path))
             paths << path;
         else if (leftOut)
             leftOut->append(path.isEmpty() ? url.toDisplayString() : path);
@@ -37,15 +73,24 @@
 }
 
 // Tried as given, then with trailing spaces removed: "/v/a.ogv  " gives "/v/a.ogv" when that file
-// exists, else the path unchanged.
+// exists. Then come the forms a paste can have: spaces in front, a pair of quotes around the path,
+// "~/" for the home directory, a "file:" URL. The first that is a file is returned, else the path
+// unchanged.
 QString InputChooser::bare(const QString &path)
 {
-    if (QFileInfo(path).isFile())
+    if (isInputFile(path))
         return path;
     QString trimmed = path;
     while (!trimmed.isEmpty() && trimmed.back().isSpace())
         trimmed.chop(1);
-    return trimmed != path && QFileInfo(trimmed).isFile() ? trimmed : path;
+    if (isInputFile(trimmed))
+        return trimmed;
+    const QStringList forms = pastedForms(path);
+    for (const QString &form : forms) {
+        if (isInputFile(form))
+            return form;
+    }
+    return path;
 }
 
 QString InputChooser::proposedDir(const QString &input)
